Several checks in the channel CSV tests can pass without proving what they are there for. A test channel whose frequency is refused or truncated while it is being set up goes unnoticed. An exported row with too many fields or unclosed quotes is accepted. The import checks look at one channel per file, the flag checks do not fix the flags a channel has beforehand, and the shortening of long details is only bounded from above. Make these checks fail when the behaviour is wrong, with no change to the program, so that a green run means something.

The common fault here is a check that stays green when the thing it guards is broken. The worst place is setChannel, because a test that builds a channel relies on it to build the channel described. It calls parseFrequency for both frequencies. It keeps the step code of the receive frequency without looking at its sign, and it discards the result for the transmit frequency.

parseFrequency has two ways of not storing what the test typed. It returns -1 and leaves the bytes alone when the frequency lies outside 100 to 999.99999 MHz. When no step divides the value, it truncates the value instead. With a transmit frequency of "99.99", the present lines leave tx at four 0xFF bytes, which is exactly a channel without transmit. With "446.001" they store 446.000 MHz. In both cases the test goes on with a different channel, and a comparison of that channel with its own copy still agrees.

I therefore want setChannel to compare what was packed with what was typed. frequencyHz gives the packed value in Hz and nullopt for no frequency, so a small lambda that turns the text into the same optional covers both failures and the deliberate empty tx. For "99.99" the comparison is nullopt against 99990000, and for "446.001" it is 446000000 against 446001000, so both stop the helper. An empty receive text would match as nullopt on both sides, which is why the step code is checked to be at least 0 as well. That check also keeps -1 out of the shifts that build the steps byte.

Comparing formatFrequency with the text would be shorter, but the tests may write "446.005" where the formatted text is "446.00500", so the comparison has to be numeric. Adding 0.5 before the cast to long rounds to the nearest Hz. setChannel returns void, so it can use ASSERT macros. On a mismatch it then returns before it writes anything to the image, and the test is already marked as failed.

exportedRows has a similar hole on the reading side. It walks the header's columns and takes the matching field from each record. A short row throws from fields.at, but a row with surplus fields loses them without a word, and the broken mark that csv::read puts on a record with badly closed quotes is never read. If an export wrote 22 fields under a 21-column header, the map would still hold the first 21 and look healthy. I check both the mark and the field count before the map is filled. This function returns a value, so the checks have to be EXPECT rather than ASSERT, and they name the line of the text on which the record starts.

The loop over files from other tools reads the frequencies and tones of c.channel and nothing else. An import that filled that channel and also left stray channels behind would pass. The import empties the channels a file does not name, so the number of used channels must equal result.channels, and that holds for each case without extra data in the table. The order of rows in a file without a Location column needs more than that count. I give it a test of its own, with three frequencies that are not in ascending order and a blank line between the first two. It expects three channels and each frequency in its place, so a blank line that consumed a channel, or rows that were sorted, would show.

The flag test imports into the default image without fixing the flags that the two channels start with. If channel 2 already has compander and beat shift off, the two EXPECT_FALSE lines hold even when the import never touches those bits. I set channel 1 to the opposite of what its comment asks for, and I switch compander and beat shift on in channel 2. The import builds a named channel as a new one from its row, so a comment without flags has to turn both off. Channel 2 stays in the scan list beforehand, because the wording there settles only where it ends up. The comment that says the flags are left off has to say that they are turned off instead.

The last weak spot is the bound on the detail of problems[1]. A length of at most 43 is also satisfied by an empty detail or by a short value such as "99", so it says nothing about the cut itself. I keep the bound and add a file whose single row has a valid location and a frequency of 200 times 'x'. The expected list is one problem on row 2 with 40 times 'x' followed by "...", which is what the comment there already promises. The untouched-image check that follows then covers this refusal too.

I do not add a case for a detail of exactly 40 bytes. Whether that length is cut is probably no, but neither the comment nor the present check settles it, and a test should not invent the rule.

None of this asks for a change in the program, since the expectations follow the documented behaviour of the import and of parseFrequency. The frequencies that the other tests pass to setChannel still have to be checked against the new assertions. They should all lie on a channel step and inside the range, because a truncated one would have described the wrong channel all along.

@@ -68,6 +68,16 @@
     const int step = parseFrequency(c.rx, rx, false);
     if (!c.tx.empty())
         parseFrequency(c.tx, tx, false);
+    // parseFrequency leaves the bytes alone for a frequency it refuses and truncates one that lies
+    // on no step. Either way the channel would not be the one the test describes, so both fail.
+    const auto typedHz = [](const std::string& text) -> std::optional<long> {
+        if (text.empty())
+            return std::nullopt;
+        return static_cast<long>(std::stod(text) * 1e6 + 0.5);
+    };
+    ASSERT_GE(step, 0) << "receive frequency \"" << c.rx << "\"";
+    ASSERT_EQ(frequencyHz(rx), typedHz(c.rx)) << "receive frequency \"" << c.rx << "\"";
+    ASSERT_EQ(frequencyHz(tx), typedHz(c.tx)) << "transmit frequency \"" << c.tx << "\"";
     writeFrequencyBytes(image, at(ch, layout::kChRxFreq), rx);
     writeFrequencyBytes(image, at(ch, layout::kChTxFreq), tx);
     image.setWord(at(ch, layout::kChDecodeTone), c.decode);
@@ -97,6 +107,11 @@
     const auto records = csv::read(exportChannelsCsv(image));
     std::vector<std::map<std::string, std::string>> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
+        // The map takes only as many fields as the header has columns, so surplus fields would go
+        // unnoticed without the count.
+        EXPECT_FALSE(records[r].broken) << "line " << records[r].line;
+        EXPECT_EQ(records[r].fields.size(), records[0].fields.size())
+            << "line " << records[r].line;
         std::map<std::string, std::string> row;
         for (std::size_t c = 0; c < records[0].fields.size(); ++c)
             row[records[0].fields[c]] = records[r].fields.at(c);
@@ -361,6 +376,25 @@
                   c.tx);
         EXPECT_EQ(image.word(at(c.channel, layout::kChDecodeTone)), c.decode);
         EXPECT_EQ(image.word(at(c.channel, layout::kChEncodeTone)), c.encode);
+        // No channel is in use besides those filled from the file.
+        EXPECT_EQ(countUsedChannels(image), result.channels);
+    }
+}
+
+// Without a Location column the rows take channels 1, 2, ... as they come; a blank line takes none.
+TEST(ChannelCsvImport, RowsWithoutLocationFillTheChannelsInFileOrder) {
+    RadioImage image = defaultChannelImage();
+    const std::string text = "Frequency\n446.09375\n\n446.03125\n446.00625\n";
+    const std::vector<std::string> expected = {"446.09375", "446.03125", "446.00625"};
+    const auto result = importChannelsCsv(text, image, false);
+    ASSERT_TRUE(result.imported()) << formatCsvProblem(result.problems[0], &idText);
+    EXPECT_EQ(result.channels, 3);
+    EXPECT_EQ(countUsedChannels(image), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(formatFrequency(readFrequencyBytes(image, at(ch, layout::kChRxFreq))),
+                  expected[i]);
     }
 }
 
@@ -398,13 +432,17 @@
     const auto text = "Location,Frequency,Comment\n"
                       "1,446.00625,Hilltop Compander=ON;BEAT-SHIFT=yes scan-add=0\n"
                       "2,446.00625,no flags here\n";
+    // Channel 1 starts with the opposite of its three flags and channel 2 with compander and beat
+    // shift on, so an import that left these bits alone would fail below.
+    setChannel(image, 0, {"446.00625", "446.00625", kToneOff, kToneOff, false, false, true});
+    setChannel(image, 1, {"446.00625", "446.00625", kToneOff, kToneOff, true, true, true});
     ASSERT_TRUE(importChannelsCsv(text, image, false).imported());
     EXPECT_TRUE(image.flag(at(0, 12), layout::kChCompanderMask));
     EXPECT_TRUE(image.flag(at(0, 13), layout::kChBeatShiftMask));
     EXPECT_EQ(getBitmapB(image, 0), 0);
     EXPECT_FALSE(image.flag(at(1, 12), layout::kChCompanderMask));
     EXPECT_FALSE(image.flag(at(1, 13), layout::kChBeatShiftMask));
-    // A comment without flags leaves compander and beat shift off and the channel in the scan
+    // A comment without flags turns compander and beat shift off; the channel is in the scan
     // list.
     EXPECT_EQ(getBitmapB(image, 1), 1);
 }
@@ -504,6 +542,13 @@
     EXPECT_EQ(result.problems.back().text, StrId::CsvProblemMore);
     // Details are cut to 40 bytes, with "..." added.
     EXPECT_LE(result.problems[1].detail.size(), 43u); // 40 bytes and "..."
+    // The bound also holds for an empty or a short detail. One row whose only fault is a long
+    // frequency pins down the cut text itself.
+    text = "Location,Frequency\n1," + std::string(200, 'x') + "\n";
+    result = importChannelsCsv(text, image, false);
+    const std::vector<CsvProblem> cut = {
+        {2, StrId::CsvProblemFrequency, std::string(40, 'x') + "..."}};
+    EXPECT_EQ(result.problems, cut);
     EXPECT_TRUE(image == before);
 }
 
